The value editor tests check what undo brings back, but say little about redo. For the optional value and unit value editors, a changed number or display unit is undone and never redone, and the redo of the enable box leaves the focus unchecked. Histories that mix different steps are not walked through either. Please cover redo for these edits as thoroughly as undo: config value, shown state and focus. Also cover several steps taken back and repeated in order, including separate text steps with their cursor positions. A broken redo would otherwise go unnoticed.

The opening comment of the file states the contract for the three embedded editors: undo must bring back the value, the shown text and the focus. Redo is not mentioned there, and the tests follow that wording. They make an edit, undo it, check the result and mostly stop. Redo is the other half of the same operation, and a user meets it just as directly, so I want the same three things pinned for it.

The gap is clearest in the unit value editor. In baseValue() the test ends once undo has returned the base value to 1000 Hz, the box to 1.0 and the focus to the value box. In displayUnitOnly() it ends after undo has returned the unit to kHz, focused the combo box and left the page at one received operation. If redo restored the wrong unit, or restored the right one without updating the box, both tests would still pass.

The optional value editor is half covered. enableBox() does call redo, and the click after it must give the description "Enable upper frequency", which indirectly shows that redo switched the box off. It does not look at the config value directly, nor at where the focus lands. The focus was already on the check box after undo, so even a focus check placed there today would prove nothing.

That leads to the first rule for the new checks: before a redo whose focus I test, the focus must be somewhere else. In enableBox() I move it to the number with setFocusToValue(), the same call the unit editor's test uses before its undo. In baseValue() I move it to the unit combo box again. The text editor has a single line edit, so there I use clearFocus(). After redo, focusIn() must report the control that belongs to the step.

Redo of a single step is still a weak test of the history. The snapshot operation keeps a stored form from before and after each edit, and undo and redo load those forms. With one step, there is only one pair of states to confuse. With several steps of different kinds, a state that was recorded at the wrong moment shows up, because the other field of the value has changed in between.

For the optional value I therefore add a test that first types 7.5 in kHz and then switches the value off. The first undo must enable it again and keep 7500 Hz, not fall back to 5000 Hz. The second undo must give 5000 Hz, shown as 5. The first redo must give 7500 Hz with the value still enabled, and the second must disable it with 7500 Hz kept. The focus follows along: value box for the number, check box for the flag.

For the unit value the useful sequence is value, unit, value. It starts at 1000 Hz shown as 1 kHz. Setting the box to 2.5 stores 2500 Hz, choosing Hz leaves 2500 Hz stored and shows 2500, and setting the box to 3000 stores 3000 Hz. Walking back gives 2500 Hz in Hz, then 2500 Hz shown as 2.5 in kHz, then 1000 Hz shown as 1. Walking forward must give the same states in reverse.

The order of those three edits is deliberate. Edits with equal keys may merge when they follow each other quickly, and I do not want this test to depend on whether base value edits of this editor are mergeable. A display unit edit has a different key, so putting it between the two value edits keeps them apart in any case, and the history must hold exactly three steps without any waiting.

This sequence also exercises the descriptions. The first value edit is made in kHz and the last in Hz, so the last description must read "Change cut-off value from 2500 to 3000 Hz". Once everything is undone, the redo action must offer "Change cut-off value from 1 to 2.5 kHz". Both follow from the rule that a description shows its numbers in the display unit at the time of the edit.

For the text editor, pauseStartsNewStep() already pays for the pause that produces two steps, but it undoes only the second one and looks only at the text. I extend it instead of adding a test that would have to wait a second time. The 'd' was typed at position 3 and the 'c' at position 2, so the two undos must leave the cursor at 3 and at 2, with the text going to "abc" and then "ab".

Redo then puts the cursor after the letter: position 3 with "abc", then position 4 with "abcd". Each step must carry its own pair of positions. If both steps shared one cursor record, the text would still come out right, so checking the text alone is not enough here. The focus is cleared before the first redo and must be back on the line edit after it.

One more failure is worth catching in these walks: a refresh after undo or redo that is mistaken for a user edit. It would reach the page as a new operation and might cut off the remaining redo steps. displayUnitOnly() checks received() after undo, so I repeat that check after redo, and the two mixed tests check at the end that the number of received operations equals the number of edits made.

I considered a shared helper that performs the undo and redo round trip for any editor. It would need the checks passed in as functions, and a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The states to compare also differ between the editors. Plain checks in the test bodies stay closer to how this file is written and point directly at the line that fails.

Nothing in the program has to change for this. The new checks rely on accessors the tests already use and on the documented behaviour that an edit is shown after both undo and redo. I have not run them; the one expectation I take from declarations more than from existing checks is the focus after redo, which probably goes through the same code as undo. The opening comment should name redo as well, so that it describes what the tests now require.

@@ -4,8 +4,8 @@
  * text, optional value and unit value editors run inside a fixture that supplies a config root, a
  * value, the editor and a page. There an edit goes from the widget to the page, is checked as
  * received keys and descriptions, and changes the config value and the shared modification
- * history. Each test of these three binds the editor with setConfig() first, and undo must bring
- * back the value, the shown text and the focus.
+ * history. Each test of these three binds the editor with setConfig() first. Undo must bring back
+ * the value, the shown text and the focus, and redo must do the same for the state after the edit.
  */
 #include "acq/core/acqunits.h"
 #include "hl/config/hlconfig.h"
@@ -354,6 +354,22 @@
         // Takes back only the 'd'; if the two keys had merged, the text would be "ab" again.
         QVERIFY(tracker()->undo());
         QCOMPARE(m_text->text(), QStringLiteral("abc"));
+        QCOMPARE(edit()->cursorPosition(), 3);
+        // The step of the 'c' has a cursor position of its own, the one where that key was pressed.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(edit()->text(), QStringLiteral("ab"));
+        QCOMPARE(edit()->cursorPosition(), 2);
+
+        // Takes the focus away, so that finding it on the line edit proves that redo gave it back.
+        edit()->clearFocus();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_text->text(), QStringLiteral("abc"));
+        QCOMPARE(edit()->cursorPosition(), 3);
+        QCOMPARE(focusIn(m_editor), edit());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(edit()->text(), QStringLiteral("abcd"));
+        QCOMPARE(edit()->cursorPosition(), 4);
+        QCOMPARE(tracker()->historySize(), 2);
     }
 
     void typedAndDeletedLeavesNoStep()
@@ -456,7 +472,12 @@
         QVERIFY(m_editor->enabledBox()->isChecked());
         QCOMPARE(focusIn(m_editor), m_editor->enabledBox());
         QCOMPARE(tracker()->redoAction()->text(), QStringLiteral("Redo: Disable upper frequency"));
-        QVERIFY(tracker()->redo());
+        // Undo left the focus on the check box, so it has to move before redo can be tested for it.
+        m_editor->valueEdit()->setFocusToValue();
+        QVERIFY(tracker()->redo());
+        QVERIFY(!m_value->isEnabled());
+        QVERIFY(!m_editor->enabledBox()->isChecked());
+        QCOMPARE(focusIn(m_editor), m_editor->enabledBox());
         // Redo has switched the value off again, so this click enables it and gives the other
         // description.
         m_editor->enabledBox()->click();
@@ -485,6 +506,38 @@
         // Three value edits were made, but the first was undone and then replaced by the newer
         // ones, so two steps remain.
         QCOMPARE(tracker()->historySize(), 2);
+    }
+
+    // Undo and redo walk through steps of both kinds; each changes only what its own edit changed.
+    void mixedStepsInOrder()
+    {
+        m_editor->setConfig(m_value, true);
+        m_editor->valueEdit()->valueBox()->setValue(7.5);
+        m_editor->enabledBox()->click();
+        QCOMPARE(m_page->keys, (QStringList{QStringLiteral("num_optval_val"), QStringLiteral("num_optval_en")}));
+        QCOMPARE(tracker()->historySize(), 2);
+
+        // Enabled again, but with the number typed before the click and not the first one.
+        QVERIFY(tracker()->undo());
+        QVERIFY(m_value->isEnabled());
+        QCOMPARE(m_value->value(), 7500.0);
+        QVERIFY(tracker()->undo());
+        QVERIFY(m_value->isEnabled());
+        QCOMPARE(m_value->value(), 5000.0);
+        QCOMPARE(m_editor->valueEdit()->valueBox()->value(), 5.0);
+
+        m_editor->enabledBox()->setFocus();
+        QVERIFY(tracker()->redo());
+        QVERIFY(m_value->isEnabled());
+        QCOMPARE(m_value->value(), 7500.0);
+        QCOMPARE(m_editor->valueEdit()->valueBox()->value(), 7.5);
+        QCOMPARE(focusIn(m_editor), m_editor->valueEdit()->valueBox());
+        QVERIFY(tracker()->redo());
+        QVERIFY(!m_value->isEnabled());
+        QCOMPARE(m_value->value(), 7500.0);
+        QCOMPARE(focusIn(m_editor), m_editor->enabledBox());
+        // None of the refreshes was taken for an edit.
+        QCOMPARE(m_page->received(), 2);
     }
 
     void storedValueHasNoEffect()
@@ -591,6 +644,14 @@
         // Undo puts the old unit back into the combo box, and that must not be taken for a new
         // choice.
         QCOMPARE(m_page->received(), 1);
+
+        // The same holds for redo, which selects MHz again.
+        m_editor->setFocusToValue();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(&m_value->dispUnit(), &Acq::Units::Frequency::MHz());
+        QCOMPARE(m_editor->valueBox()->value(), 0.001);
+        QCOMPARE(focusIn(m_editor), unitCombo());
+        QCOMPARE(m_page->received(), 1);
     }
 
     void baseValue()
@@ -605,6 +666,47 @@
         QCOMPARE(m_value->baseValue(), 1000.0);
         QCOMPARE(m_editor->valueBox()->value(), 1.0);
         QCOMPARE(focusIn(m_editor), m_editor->valueBox());
+        unitCombo()->setFocus();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_value->baseValue(), 2500.0);
+        QCOMPARE(m_editor->valueBox()->value(), 2.5);
+        QCOMPARE(focusIn(m_editor), m_editor->valueBox());
+    }
+
+    // Value, unit, value: the unit step between the value edits keeps them from merging.
+    void mixedStepsInOrder()
+    {
+        m_editor->setConfig(m_value);
+        m_editor->valueBox()->setValue(2.5);
+        unitCombo()->setCurrentIndex(unitCombo()->findText(QStringLiteral("Hz")));
+        m_editor->valueBox()->setValue(3000);
+        QCOMPARE(m_value->baseValue(), 3000.0);
+        QCOMPARE(m_page->descriptions.last(), QStringLiteral("Change cut-off value from 2500 to 3000 Hz"));
+        QCOMPARE(tracker()->historySize(), 3);
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_editor->unit(), &Acq::Units::Frequency::Hz());
+        QCOMPARE(m_editor->valueBox()->value(), 2500.0);
+        // Only the unit goes back here, so the same 2500 Hz now reads 2.5.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_value->baseValue(), 2500.0);
+        QCOMPARE(m_editor->unit(), &Acq::Units::Frequency::kHz());
+        QCOMPARE(m_editor->valueBox()->value(), 2.5);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(m_value->baseValue(), 1000.0);
+        QCOMPARE(tracker()->redoAction()->text(), QStringLiteral("Redo: Change cut-off value from 1 to 2.5 kHz"));
+
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_editor->unit(), &Acq::Units::Frequency::kHz());
+        QCOMPARE(m_editor->valueBox()->value(), 2.5);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_editor->unit(), &Acq::Units::Frequency::Hz());
+        QCOMPARE(m_editor->valueBox()->value(), 2500.0);
+        QCOMPARE(focusIn(m_editor), unitCombo());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(m_value->baseValue(), 3000.0);
+        QCOMPARE(focusIn(m_editor), m_editor->valueBox());
+        QCOMPARE(m_page->received(), 3);
     }
 
     // The description keeps the display unit of the moment the edit was made.
